The save benchmark accepts command lines it cannot follow and then times something else. `--points 1e6` measures one point per dataset, a misspelled option runs the defaults, and `--pages 300` exceeds what a document holds. Large valid counts also go wrong: the y values overflow beyond about 271,000 points, and over many runs the edited layer shrinks to nothing. A wrong figure looks just like a right one. Malformed, out-of-range, unknown or valueless options should be refused with a reason before any file is written, and large counts should keep the test data and layer sound.

The benchmark prints two times, and they are only worth something if they belong to the document the command line describes. The present option loop does not ensure that. It passes each count through `std::atoi`, which stops at the first character it does not understand and reports nothing, and it has no range check. Whatever comes out goes straight into building the document.

The clearest example is `--points 1e6`. `std::atoi` reads the 1, stops at the e, and `points` becomes 1. The benchmark then saves tiny datasets and reports times that look excellent. With the new lines, `ReadCount` requires the whole text to be consumed, so the program answers that `--points` takes a whole number from 0 to 2147483646, not "1e6", and exits with 1.

The loop is just as quiet about options it does not know. `--point 500000` matches no branch, so it is skipped together with its value and the default 100000 points are measured. A last option without a value fails the `i + 1 < argc` condition and is ignored as well. The existing comment describes this as intended, but for a measuring tool I think it is the wrong choice: a user who mistypes an option has no sign that the figure belongs to other settings. Both cases become refusals, and the comment changes accordingly. This is a visible difference for any script that passes a stray option, and I accept it because such a script is already measuring something other than it says.

Pages need a real upper bound. A document holds at most `kMaxPages` pages, which is 255, and `AddPage` answers 0 once it is full. With `--pages 300` the surplus layers therefore probably land on the first page, and the run goes on with a document of another shape. At the other end, `--pages 0` leaves `LoadPage(pages / 2)` with no page to load. It returns null on failure, and the next use of `page` dereferences it. A range of 1 to `kMaxPages` rules out both, and using the constant from the document's header keeps the limit in step with the program.

For runs the lower bound is 1, because with zero runs the timing loop never executes and there is no best time to report. For datasets and points I keep 0 as the lower bound. A document with empty pages is a legitimate baseline, and nothing here shows that the library refuses a dataset without points. If `CreateData` does refuse the count, the program exits with 1 and no text today, so I give that exit a message naming the number of points.

Negative point counts are worse than useless at present. The arrays are probably sized from `points` converted to an unsigned type, so a small negative number would ask for an enormous allocation. The lower bound removes that case. The upper bound for points is `INT_MAX - 1` and not `INT_MAX`, because the filling loop runs while `i <= points`, and at `INT_MAX` that condition can never become false before `i` overflows. A count near that limit still needs more memory than most machines have, but that is a matter for the machine and not for the parser.

Validation alone is not enough, because some perfectly valid counts also go wrong. The y value is computed as `i * 7919 + made * 104729` in `int`. In the first dataset, where `made` is 0, point 271181 gives 2147482339, which still fits. Point 271182 gives 2147490258, which does not. Signed overflow is undefined. If it wraps, the sum becomes -2147477038 and y is -12.616, whereas the formula intends 25.836. That breaks the comment's promise of values between 0 and 100.002.

I could cap `--points` below the overflow instead, but the cap would also depend on the number of datasets, and large documents are exactly what this benchmark is for. Making the two constants `long long` removes the overflow for every count the parser accepts, since even the largest products stay far below the 64-bit limit. Where the `int` sum fits today, the result is identical: point 1 is still 7.919 in the first set and 12.645 in the second.

The other count that drifts is the number of runs. Each run reopens the file the former run saved and adds 10 to the layer's left edge. That edge starts at 200 and the right edge is at 1800, so after 160 runs the layer has no width, and later runs save an inverted rectangle. I make the step alternate: even runs add 10 and odd runs take 10 away. The edge is then 210 after the first run, 200 after the second and 210 after the third, where it is 210, 220 and 230 today. Each run still has an actual change to save, which is what the step is there for.

I prefer this to resetting the edge to a fixed 210, because from the second run on the page would be written with unchanged content. `SetModifiedFlag(1)` would probably still force the write, but the benchmark is meant to save an edited page. Limiting the number of runs would work too, but it would restrict the user for the sake of an internal detail.

For the parsing itself I use `std::strtoll`. It accepts the leading plus sign and blanks that `std::atoi` accepts, so a count written that way still works. It also saturates at the limits of `long long` when the number is too large, and those limits lie outside every range in the table, so a text such as 99999999999999999999 is refused without looking at `errno`. A small table pairs each option with its variable and range, so the check and the message cannot disagree. `--file` takes any text and stays outside the table.

All refusals happen before the message-box handler is installed and before the document is built, so a bad command line neither creates nor replaces a file. They use the exit code 1 and the `save_bench:` prefix on standard error that the existing failures use, followed by a usage line. That line and the comment at the top also name `--runs`, which the loop already understands but the comment leaves out.

Checks should pin down that `--points 1e6`, `--pages 0`, `--pages 256`, `--runs 0`, an unknown option and a trailing `--points` each exit with 1, print a reason and leave the target file alone. `--pages 255` and `--datasets 0` should pass the option check. A run with 300000 points should store y values that all lie between 0 and 100.002, and after two runs the edited layer's left edge should be back at 200.

@@ -3,11 +3,14 @@
 // one page was edited (only that page written, every other stream copied)
 // and Save As into a new file (fresh statistics, every page loaded and
 // written). Best of several runs.
-//   save_bench --pages N --datasets D --points P --file PATH
+//   save_bench --pages N --datasets D --points P --runs R --file PATH
+// Each option may be left out. A command line that cannot be followed as
+// given is refused before any file is written: times of another document
+// than the one asked for would look just as good.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,59 @@
 // every other box gets 0.
 int QuietBox(void*, int kind, int, const char*) { return kind == X_MB_QUESTION ? X_MB_ANSWER_NO : 0; }
 
+// An option that takes a count: its name, where the count goes and the range a run can honour.
+struct CountOption {
+  const char* name;
+  int* value;
+  int low, high;
+};
+
+// Reads the whole text as a decimal count in the option's range. False, with the value left as it
+// was, for anything else ("1e6", "12x", an empty text). A number too large for long long comes
+// back as the limit of long long, which is outside the range of any option.
+bool ReadCount(const char* text, const CountOption& option) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.low || number > option.high) return false;
+  *option.value = int(number);
+  return true;
+}
+
+// Says why the command line is refused and how it should look; the exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "save_bench: %s\n"
+               "usage: save_bench [--pages N] [--datasets D] [--points P] [--runs R] [--file PATH]\n",
+               why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 50, datasets = 200, points = 100000, runs = 3;
   std::string path = "/tmp/save_bench.zdx";
-  // Options are read in pairs. A last option without a value is ignored, and so is an unknown
-  // option together with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--datasets") == 0) datasets = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--file") == 0) path = argv[i + 1];
+  // A document holds no more than kMaxPages pages. The points stop one short of INT_MAX because
+  // the loop that fills them counts up to and including their number.
+  const CountOption counts[] = {
+      {"--pages", &pages, 1, kMaxPages},
+      {"--datasets", &datasets, 0, INT_MAX},
+      {"--points", &points, 0, INT_MAX - 1},
+      {"--runs", &runs, 1, INT_MAX},
+  };
+  // Options are read in pairs. An unknown option is refused, and so is a last one without a value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const CountOption* count = nullptr;
+    for (const CountOption& option : counts)
+      if (name == option.name) count = &option;
+    if (!count && name != "--file") return Refuse("unknown option " + name);
+    if (i + 1 == argc) return Refuse(name + " needs a value");
+    const char* text = argv[i + 1];
+    if (!count) path = text;
+    else if (!ReadCount(text, *count))
+      return Refuse(name + " takes a whole number from " + std::to_string(count->low) + " to " +
+                    std::to_string(count->high) + ", not \"" + text + "\"");
   }
   x_message_box_set_handler(QuietBox);
   {
@@ -80,10 +123,12 @@
           x[size_t(i)] = i;
           // Repeatable scatter between 0 and 100.002 that differs from set to set: point 1 is
           // 7.919 in the first set and 12.645 in the second, where 112648 % 100003 = 12645.
-          y[size_t(i)] = (i * 7919 + made * 104729) % 100003 * 1e-3;
+          // The sum is a long long: an int overflows from point 271182 of the first set on.
+          y[size_t(i)] = (i * 7919LL + made * 104729LL) % 100003 * 1e-3;
         }
         auto* ds = new XYSet();
-        if (!ds->CreateData("bench", x.data(), y.data(), points, DS_FLOAT32)) return 1;
+        if (!ds->CreateData("bench", x.data(), y.data(), points, DS_FLOAT32))
+          return std::fprintf(stderr, "save_bench: cannot make a dataset of %d points\n", points), 1;
         layer->DataSets().AddDataSet(ds, 1);
         // Gives up the reference held since new; from here on the layer's list has to keep the set
         // alive until the document is saved.
@@ -103,14 +148,16 @@
   for (int run = 0; run < runs; ++run) {
     {
       // A freshly opened document in each run, so no page edited or loaded earlier counts. The
-      // file is the one the former run saved, so the layer's left edge moves on by 10 each time.
+      // file is the one the former run saved, so the layer's left edge goes from 200 to 210 and
+      // back in turn: each run has a change to save, and no number of runs brings the edge to the
+      // right one at 1800.
       CZdxDoc doc;
       if (!doc.OnOpenDocument(path)) return 1;
       CDocPage* page = doc.LoadPage(pages / 2);
       doc.ShowPage(pages / 2);
       CLayer* layer = page->GetLayerList()->Layers().back();
       GdiRect r = layer->GetRect();
-      r.left += 10;
+      r.left += run % 2 == 0 ? 10 : -10;
       layer->SetRect(r);
       // Marks the page as changed, so that the save has this page to write.
       page->SetModifiedFlag(1);
